The start-up error tests do not cover a shared table whose eight slots are all in use, which is a documented reason for the library not to start. Check that the user then gets a one-line reason, and that it is gone once a slot is free and the library starts.

The present lines cover a table name that cannot be opened: the reason mentions /dev/shm/not/one/component, and a start with an empty table name then returns 1 and leaves InitError() empty. LibraryInit is also documented to return 0 when all eight slots are in use. That failure has a different cause, because the table is attached without trouble and simply has no slot to give. If that path returned 0 without setting a reason, the user would get an empty message, and these checks would not notice.

A private table cannot be filled from outside the library, so the new test attaches to a named table of its own, with the process id in the name. It marks every slot with getpid(). The owner has to be a living process, since slots of dead owners can be reclaimed and the table would then not be full. The marking sits in its own scope because LibraryInit needs the same lock. If the test still held it, the start would probably block forever.

With slots 0 to 7 marked, LibraryInit should return 0 and InitError() should be a non-empty text without a newline. I do not pin the wording, because the headers promise a reason on one line but not its exact text. After slot 5 is freed, the same options should give 1 and an empty InitError(). Reusing the options matters: it shows that the full table caused the failure, and not the simulated receiver or the table name. The existing lines say nothing about either outcome, as they only reach the bad name and the private table.

A named object outlives the process, so the test removes it with RemoveSharedMemory, and I include the header that declares this function. Once the table is attached, I use EXPECT instead of ASSERT, so that a failed check still reaches the removal. The mapping stays valid after the name is gone, so the later LibraryFree should be unaffected.

@@ -16,6 +16,7 @@
 #include "engine/receiver/usblib/firmware_image.h"
 #include "engine/receiver/usblib/library.h"
 #include "engine/receiver/usblib/slot_table.h"
+#include "platform/shared_memory.h"
 #include "platform/usb/sim_receiver.h"
 
 namespace tolvaneusb {
@@ -114,5 +115,34 @@
     EXPECT_EQ(InitError(), "");
 }
 
+// Every slot held by a process that lives (this one): a reason is given, and one slot freed
+// is enough for a start.
+TEST_F(LibraryInitError, GivesAReasonWhenEverySlotIsInUseAndClearsOnceOneIsFree) {
+    const std::string name = "/tolvaneusb-init-error-" + std::to_string(getpid());
+    std::string error;
+    const auto table = CUsbSlotTable::Attach(name, error);
+    ASSERT_TRUE(table) << error;
+    {
+        const auto lock = table->Hold();
+        for (int slot = 0; slot < CUsbSlotTable::kSlots; ++slot) table->Mark(slot, getpid());
+    }
+    platform::SimReceiverOptions sim;
+    sim.firmware = BuiltInFirmwareSegments();
+    LibraryOptions options;
+    options.backend = std::make_shared<platform::SimReceiver>(sim);
+    options.tableName = name;
+    EXPECT_EQ(LibraryInit(options, nullptr), 0);
+    const std::string why = InitError();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    {
+        const auto lock = table->Hold();
+        table->Free(5);
+    }
+    EXPECT_EQ(LibraryInit(options, nullptr), 1);
+    EXPECT_EQ(InitError(), "");
+    platform::RemoveSharedMemory(name);
+}
+
 }  // namespace
 }  // namespace tolvaneusb
